The launch glow can stay lit when it should be gone. If the main engines stop in the first seconds of flight, the light keeps shining under a dead launcher. If a long simulation step jumps over the period in which the glow is removed, the light stays attached for the rest of the flight. The glow should show only while the main engines burn, and should reliably go away after launch.

launchGlowStep does all its work on the light in two conditional blocks, and each leaves a gap. The first block runs only when GetThrusterGroupLevel(THGROUP_MAIN) is above 0, missionTime is below 15 and glowDeleted is 0. When the thrust drops to 0 the block is skipped, so nothing touches the emitter and it keeps the last intensity it was given. The second block deletes the emitter only when missionTime lies strictly between 14 and 25. That assumes that at least one step lands inside those 11 seconds, which a long step under time acceleration does not guarantee.

Two examples show the effect. Suppose the main thrust goes to 0 at a missionTime of 2.5. Today the light stays as it was until a step past 14 s deletes it, so it shines for about 11.5 s with no flame behind it. With the change, that same step switches it off. Now suppose consecutive steps fall at 13 s and 26 s. Today 13 fails the test against 14 and 26 fails the test against 25, so glowDeleted stays 0 and no later step can delete the light. With the change, the step at 26 s deletes it.

For the deletion I drop the upper bound instead of widening it, because any finite bound can still be jumped over. The bound is not needed to prevent a second deletion: glowCreated and glowDeleted already limit it to one emitter that was really made. In a flight whose steps do land inside the window, the deletion happens at the same step as before.

For the engine stop I use Activate on the emitter and not SetIntensity(0). The glow holds its level from 2 to 3 s, so an intensity overwritten with 0 would not come back if the engines relit in that interval, and I would need another member to remember it. Activate should leave the intensity alone, so a relight probably brings the glow back at the level it had. Deleting the light at engine stop is also wrong, because glowDeleted then prevents the glow from being made again after a relight. I place the call after the deletion block, where launchGlow is already null if the emitter has just gone, so the null check is enough. The thrust test moves into a local, burning, because both the first block and the new call need it. The condition of the first block keeps its meaning, and the flicker and the fade advance only on steps with thrust, as they do now.

A test should cut the main thrust before 14 s and check that the emitter is inactive with its intensity unchanged, then restore the thrust and check that it is active again. A second test should step from 13 s straight to 26 s and expect LightEmitterCount to fall by one, with no further change on later steps. An ordinary flight with short steps should still lose its light at the first step past 14 s. The comment above the function names the range from 14 to 25 s, so it has to change too.

@@ -29,10 +29,11 @@
 }  // namespace
 
 // The glow is created once, at the first step with main thrust inside the first 15 s. It flickers
-// up to 2 s, holds from 2 to 3 s, fades after 3 s and is deleted between 14 and 25 s. Once
-// glowDeleted is set, it is never made again.
+// up to 2 s, holds from 2 to 3 s, fades after 3 s and is deleted at the first step past 14 s. While
+// the main engines are off it is dark. Once glowDeleted is set, it is never made again.
 void MediumLauncher::launchGlowStep() {
-    if (GetThrusterGroupLevel(THGROUP_MAIN) > 0 && missionTime < 15 && glowDeleted == 0) {
+    const bool burning = GetThrusterGroupLevel(THGROUP_MAIN) > 0;
+    if (burning && missionTime < 15 && glowDeleted == 0) {
         if (glowCreated == 0) {
             const COLOUR4 orange = {1.0f, 0.5f, 0.1f, 0};
             launchGlow = AddPointLight(_V(0, 0, -5), 120, 0, 0.01, 0.001, orange, orange, orange);
@@ -59,12 +60,17 @@
         }
     }
     // glowCreated keeps this from deleting an emitter that was never made, and glowDeleted makes
-    // the deletion happen only once.
-    if (missionTime > 14 && missionTime < 25 && glowCreated == 1 && glowDeleted == 0) {
+    // the deletion happen only once. There is no upper limit on the time: under time acceleration
+    // one step can cover many seconds, for example from 13 s to 26 s, and the glow must still go.
+    if (missionTime > 14 && glowCreated == 1 && glowDeleted == 0) {
         DelLightEmitter(launchGlow);
         launchGlow = nullptr;
         glowDeleted = 1;
     }
+    // The light is switched off rather than dimmed when the engines stop. Its intensity is kept, so
+    // engines that relight between 2 and 3 s, where no intensity is set, find the glow as it was.
+    if (launchGlow)
+        launchGlow->Activate(burning);
 }
 
 // Only the yaw and bank groups are zeroed; the pitch groups keep their levels.
